When only a document's attachments are encrypted, the settings should say so, and the security handler should report a method code that differs from ordinary AES-128. The encryption settings tests check neither, so a mistake there would pass unnoticed. Cover both answers, including attachments whose password is asked for on opening the document, and check that full encryption or none keeps the plain code.

The crypt filter loop compares EncryptStrings, EncryptStreams and EncryptEmbeddedFiles with the table row, then OpensWithoutPassword, then the method. The header also declares EncryptsOnlyEmbeddedFiles, which says that strings and other streams are plain while embedded files are encrypted. These checks don't ask for that answer directly. OpensWithoutPassword is narrower, because it also requires that the embedded files' filter postpones the password.

That difference is where a mistake could hide. Take settings with plain strings, plain streams, encrypted embedded files and a filter that wants the password when the document opens. OpensWithoutPassword is false there, and it would stay false if EncryptsOnlyEmbeddedFiles wrongly returned false too. The present checks therefore pass either way. Asking the second function in the same loop expects true for those settings and catches the error. The expected value can come from the three flags the row already states, so I don't need another column that could contradict them. For a row with strings plain but streams encrypted, the same expression gives false. Because the check sits in the loop over variants, it covers both readers.

The handler turns the same fact into a number: MethodCode is 12 for AES-128, and kAttachmentsOnlyCode, which is 100, is added when only the embedded files are encrypted. I want a separate test for this, because it goes through ReadEncryptDictionary rather than through a bare settings record. It needs four dictionaries over the same two AESV2 filters. With /StmF and /StrF both naming StdCF, the code must be 12. With no filter entries at all, nothing is encrypted, and the code must also be 12. With strings and streams on Identity and /EFF naming either EF or StdCF, it must be 112. The case without entries matters because a handler that looked only at plain strings and streams would wrongly mark it.

I write 12 and 112 as literals instead of adding the constant to 12. The code belongs to the file-information list, so a changed constant should make the test fail rather than silently move the expectation with it. Both variants run, since the attachments-only mark shouldn't depend on which reader owns the handler. The state is checked next to the code, so a refused dictionary shows up as such and not just as an odd number.

I leave Authenticate out of this test. The dictionaries carry no /O or /U, so they say nothing useful about a password that is really tested, and the code doesn't need one. I also keep to AES-128, because attachments encrypted with another method would bring in key length rules that are a separate question. Only tests change, and the existing expectations stay as they are.

@@ -166,6 +166,9 @@
             EXPECT_EQ(settings.EncryptStreams, c.streams) << c.name;
             EXPECT_EQ(settings.EncryptEmbeddedFiles, c.embeddedFiles) << c.name;
             EXPECT_EQ(OpensWithoutPassword(settings), c.opensWithoutPassword) << c.name;
+            // Unlike OpensWithoutPassword, this does not depend on when the password is asked for.
+            const bool attachmentsOnly = !c.strings && !c.streams && c.embeddedFiles;
+            EXPECT_EQ(EncryptsOnlyEmbeddedFiles(settings), attachmentsOnly) << c.name;
             // Every accepted row here names only AESV2 filters, or none at all, so each must give
             // AES128.
             EXPECT_EQ(DetermineMethod(settings, variant), M::AES128) << c.name;
@@ -213,6 +216,36 @@
     EXPECT_EQ(rc4.OE, "");
 }
 
+// The handler's method code is 12 for AES-128 and 112 when only the attachments are encrypted,
+// whether their password is asked for on opening the document or one of them.
+TEST(EncryptionSettingsTest, HandlerMarksAttachmentsOnlyEncryption) {
+    struct CodeCase {
+        const char* name;
+        const char* entries;  // after /CF
+        int32_t code;
+    };
+    const CodeCase cases[] = {
+        {"everything encrypted", "/StmF /StdCF /StrF /StdCF", 12},
+        {"nothing encrypted", "", 12},
+        {"attachments only, opened on their own", "/StmF /Identity /StrF /Identity /EFF /EF", 112},
+        {"attachments only, password on opening the document",
+         "/StmF /Identity /StrF /Identity /EFF /StdCF", 112},
+    };
+    for (const CodeCase& c : cases) {
+        const std::string text =
+            std::string("<< /Filter /Standard /V 4 /R 4 /CF << /StdCF << /CFM /AESV2 /Length 16 "
+                        ">> /EF << /CFM /AESV2 /Length 16 /AuthEvent /EFOpen >> >> ") +
+            c.entries + " >>";
+        for (const auto variant : {kDoc, kQuick}) {
+            TPDFStructure pool;
+            TPDFSecurityHandler handler(variant);
+            handler.ReadEncryptDictionary(pool.ParseText(text), "id");
+            EXPECT_EQ(handler.EncryptionState(), 1) << c.name;
+            EXPECT_EQ(handler.MethodCode(), c.code) << c.name;
+        }
+    }
+}
+
 // The pool's OnResolve answers only object 9, which is the dictionary marked as 9 0, so the
 // handler must follow the reference and record 9 as the /Encrypt object number.
 TEST(EncryptionSettingsTest, HandlerReadsReferencesAndIllTypedValues) {
